make-assets can only be asked to bring a directory up to date. A build script or a maintainer who wants to know whether DIR/ondrel.dat, DIR/ondrel.mo3 and DIR/ondrelle.png are current has to start a run that may regenerate and overwrite them, and that run does not say which output was out of date. Add a `--check` option that generates nothing, names each of the three outputs that is missing or not newer than the tool, and exits with status 1, or with status 0 when they are current. Combining it with `--loose`, `--preview` or `--force` should be a usage error. Runs without `--check` should behave as they do today.

The command already knows how to answer the question, but it keeps the answer to itself. `outputs_current` compares the modification time of `/proc/self/exe` with those of `ondrel.dat`, `ondrel.mo3` and `ondrelle.png`, and returns a single bool. When that bool is true, `cmd_make_assets` prints that the directory is up to date and returns 0. When it is false, the command goes straight on to generation, so the only way to learn that something is stale is to have it rewritten.

The bool also loses the detail a person would want. The function is one `&&` chain that stops at the first file whose time cannot be read, and it compares times only after all four reads succeed. That is enough to decide on a rebuild, but not to say which output caused it. Printing a generic "not current" from the caller would be a smaller change, yet it would leave the user to inspect three files by hand, so I want the comparison itself to record its findings.

I keep `outputs_current` as the one place that makes the decision and give it a second parameter, a vector of strings called `stale`, which it fills with one message per output that is not current. It returns whether that vector is empty. A separate checking function beside the old one would be the obvious alternative, but then the check and the real run could drift apart and disagree. With one function, `--check` gives status 0 exactly where a plain run on the same files would print that the directory is up to date.

Take a tool modified at 6 s 100 ns, an `ondrel.dat` at 5 s 900 ns, no `ondrel.mo3`, and an `ondrelle.png` at 7 s. Today the chain stops at the missing music file, the function returns false, and generation starts without a word about the cause. With `--check out`, the new loop visits all three names and prints `out/ondrel.dat is not newer than this tool` and `out/ondrel.mo3 is missing or cannot be examined`. It says nothing about the icon and returns 1. Without `--check`, the function still returns false for these files and generation still follows.

Equal times need careful wording. `newer` is strict, so an output stamped at 6 s 100 ns, the same as the tool, counts as stale both now and afterwards. Calling it "older than this tool" would be wrong in that case, which is why the message says "not newer". Likewise, `modified_time` reports only that `stat` failed, not why, so the message for that case does not claim that the file is certainly missing.

If the time of the tool itself cannot be read, there is nothing to compare against. The present chain returns false then, which means a rebuild. The new code records one message about the tool's time and returns false at once, so `tool` is never used unset. A plain run still rebuilds, and `--check` explains itself and returns 1.

The combinations with other options have to be settled, because `--force`, `--loose` and `--preview` all bypass the comparison. With `--check --force` the vector would stay empty and the command would exit with status 1 without naming anything. The comparison also knows nothing of loose files or previews, so an "up to date" answer to `--check --loose` would claim too much. I therefore reject these combinations through `tool_usage_error`, which returns 2 like other mistakes in the command line. Once they are rejected, a `--check` run always performs the comparison, and reaching the block after it means that `stale` holds at least one message.

The findings go to standard output with `std::printf`, next to the existing up-to-date line, because they are the answer that was asked for and not a failure of the command. `tool_fail` writes to the error stream and would suit one reason better than a list. The check returns before `assets_write` is called, so nothing is generated. The help gains a second usage line and a description of the option with its exit status, and the comment above `HELP` has to mention that a check stops after the comparison.

A test should create a directory with three files newer than the tool and expect status 0 from `--check`. It should then delete one and set another to the tool's own time, and expect status 1, both paths in the output, and a directory that is otherwise untouched. It should also pin status 2 for `--check` with each of the three other options. Finally, a plain run on current outputs should still print the up-to-date line and return 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/tool_common.h"
 #include "content/assets.h"
@@ -13,10 +14,12 @@
 
 // Decides whether the asset directory needs regenerating and, if so, hands the whole job to
 // assets_write. The decision compares modification times: the running executable against the three
-// main outputs. Asking for loose files, previews or a forced run skips the comparison.
+// main outputs. Asking for loose files, previews or a forced run skips the comparison; asking for
+// a check stops after it and reports what it found.
 const ToolHelp HELP = {
     "make-assets",
-    "usage: ondrelle-tool make-assets DIR [--loose] [--preview] [--force]\n",
+    "usage: ondrelle-tool make-assets DIR [--loose] [--preview] [--force]\n"
+    "       ondrelle-tool make-assets DIR --check\n",
     "Generates every picture, sprite, scene and texture map of the production and\n"
     "writes them, packed with scrambled tables, to DIR/ondrel.dat, the music to\n"
     "DIR/ondrel.mo3 and the desktop entry's icon to DIR/ondrelle.png. The same bytes\n"
@@ -24,7 +27,10 @@
     "  --loose    also write every asset as a loose file (DIR/gfx/..., texture maps\n"
     "             at the top of DIR), as the demo finds them without ondrel.dat\n"
     "  --preview  also write a PNG of every picture to DIR/preview/\n"
-    "  --force    regenerate even when the outputs are newer than this tool\n",
+    "  --force    regenerate even when the outputs are newer than this tool\n"
+    "  --check    generate nothing; name each of the three outputs that is missing or\n"
+    "             not newer than this tool and exit with status 1, or with status 0\n"
+    "             when they are current\n",
 };
 
 // Returns false when stat fails, for instance on a missing file, and then leaves *when unset.
@@ -42,32 +48,48 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// The outputs depend only on this program, so they are current when newer than it.
-bool outputs_current(const std::string& dir) {
-    // The && chain stops at the first file that cannot be read, so a missing output means a
-    // rebuild and newer never sees an unset time.
-    struct timespec tool, pack, music, icon;
-    return modified_time("/proc/self/exe", &tool) &&
-           modified_time((dir + "/ondrel.dat").c_str(), &pack) &&
-           modified_time((dir + "/ondrel.mo3").c_str(), &music) &&
-           modified_time((dir + "/ondrelle.png").c_str(), &icon) && newer(pack, tool) &&
-           newer(music, tool) && newer(icon, tool);
+// The outputs depend only on this program, so they are current when newer than it. Otherwise
+// false, with a message in stale for each output that is not current.
+bool outputs_current(const std::string& dir, std::vector<std::string>* stale) {
+    struct timespec tool, output;
+    if (!modified_time("/proc/self/exe", &tool)) {
+        stale->push_back("the time of this tool cannot be read");
+        return false;
+    }
+    const char* const names[] = {"ondrel.dat", "ondrel.mo3", "ondrelle.png"};
+    for (const char* name : names) {
+        const std::string path = dir + "/" + name;
+        if (!modified_time(path.c_str(), &output))
+            stale->push_back(path + " is missing or cannot be examined");
+        else if (!newer(output, tool))
+            stale->push_back(path + " is not newer than this tool");
+    }
+    return stale->empty();
 }
 
 }  // namespace
 
 int cmd_make_assets(int argc, char** argv) {
     const char* dir = nullptr;
-    bool loose = false, previews = false, force = false;
-    int status = tool_start(HELP, argc, argv, {{"--loose", &loose}, {"--preview", &previews}, {"--force", &force}},
+    bool loose = false, previews = false, force = false, check = false;
+    int status = tool_start(HELP, argc, argv,
+                            {{"--loose", &loose}, {"--preview", &previews}, {"--force", &force}, {"--check", &check}},
                             {{"DIR", &dir}});
     if (status != TOOL_GO_ON)
         return status;
+    if (check && (loose || previews || force))
+        return tool_usage_error(HELP, "--check cannot be combined with --loose, --preview or --force");
     // The time check knows nothing of loose files or previews, so a request for either goes on to
     // generation even when the three main outputs are current.
-    if (!force && !loose && !previews && outputs_current(dir)) {
+    std::vector<std::string> stale;
+    if (!force && !loose && !previews && outputs_current(dir, &stale)) {
         std::printf("%s is up to date\n", dir);
         return 0;
+    }
+    if (check) {
+        for (const std::string& message : stale)
+            std::printf("%s\n", message.c_str());
+        return 1;
     }
     std::string error;
     if (!assets_write(dir, loose, previews, &error))
